The case table for `schemaOf` says only which columns are ordinary. A description that mixed up virtual and stored generated columns would pass those comparisons. Extend the content tests so that each case also settles which columns are computed on read and which are stored, with tables where generated columns stand before or between ordinary ones, before the key, and in a `WITHOUT ROWID` table. Have SQLite confirm the column order and which columns refuse a value on insert. Code that builds inserts from a description depends on these answers. Existing checks stay.

In the table-driven test, a `SchemaCase` carries the expected `rowidAlias`, `primaryKey` and `ordinaryColumns`, and the loop compares each with the description. The last of these comparisons uses `ordinaryColumnNames()`, a list that leaves generated columns out. A case can therefore say that a column is missing from that list, but not what the description says about it instead.

That matters because `TableColumn` has a `Visibility` with four values: `Ordinary`, `Hidden`, `GeneratedVirtual` and `GeneratedStored`. Its `isGenerated()` returns true for both generated values, so even a check through that function cannot tell one from the other. If the read confused the two, the three comparisons in the loop would still agree, because neither kind belongs to the ordinary names.

I want each case to state both kinds. The natural place is the struct itself, as two more lists after `ordinaryColumns`: `virtualColumns` and `storedColumns`. Both get an empty default. The cases without generated columns can then stay as they are, and the empty default still means something: the loop checks that such a table has no generated columns at all.

One alternative is a single list of names paired with their visibility. It would also express the order, but every case would have to spell it out, including the many that contain ordinary columns only. Another is to check `isGenerated()` on each column, which still leaves virtual and stored undistinguished. Two name lists match how the struct already describes keys and ordinary columns.

The comparison needs the names of the columns with one given visibility. The file already has `columnNames`, which walks `columns()` and collects every name. I add an overload that takes a `TableColumn::Visibility` and keeps only the matching columns. The one-argument form remains unchanged, and the new test uses it for the full list.

In the loop I compare all four visibilities. The ordinary ones are compared with `c.ordinaryColumns`, which ties `columns()` to `ordinaryColumnNames()`, two separate members of the description. The virtual and stored ones are compared with the new lists. None of these plain tables and views has a hidden column, so the `Hidden` list has to be empty. Together the four checks account for each column that the description holds.

Take the new table `k10`, with `a INT`, `s INT AS (a + 1) STORED`, `b INT`, `v AS (a * 2)` and `c`. Suppose the description marked `s` as `GeneratedVirtual`. Under the present lines, the ordinary names are still `a`, `b`, `c`, the alias and the key are still empty, and all three comparisons pass. Under the new lines, the virtual list would be `s`, `v` instead of `v`, and the stored list would be empty instead of `s`, so two checks fail and name the column.

The position of a generated column deserves cases of its own. In `k11` the virtual column `v` comes before `id INTEGER PRIMARY KEY`. Code that counted positions over ordinary columns in one place and over the whole table in another could pick the wrong key there. The expected alias is `id`. SQLite accepts a reference to an integer key column in a generated expression, so the table is valid.

`k12` combines both kinds with `WITHOUT ROWID` and a text key. The stored column `s` stands first and the virtual column `v` last, with `id` between them. Here the alias has to be empty, while the key is still `id`. The generated expressions use only `length` and `||`, which are built into SQLite and remain usable in a schema even when the connection does not trust it.

The per-visibility lists keep the relative order within one kind, but they do not show how the kinds are interleaved. A description that moved each generated column to the end would still satisfy them. I therefore add a separate test on a table `g` whose columns are `s`, `a`, `v`, `b`, so a generated column is both first and in the middle. It checks the full list from `columnNames(*schema)` against that order.

The file's habit is to ask SQLite for confirmation, and `SELECT *` serves here, since it returns generated columns in their places among the others. The test inserts 20 into `a` and compares the keys of the returned row with the description. It also checks that `s` is 21 and `v` is 40. These values show that the table really computes the two columns, so the names under comparison belong to generated columns and not to ordinary ones that happen to have those names.

A generated expression is not a default, although both are expressions attached to a column. The test pins that down: `defaultValue` is null for `s` and `v`, while `b DEFAULT 7` keeps the text 7. It also checks the declared types, `INT` for `s` and the empty string for `v`, because `AS` follows the type in one definition and the bare name in the other.

The last part covers what a caller does with `isGenerated()`. The header says that generated columns take no value on insert, so the test tries an insert into each column of `g` on its own. For a generated column SQLite has to refuse the statement, and `rawInsert` has to throw. For an ordinary column the insert has to go through. I use `EXPECT_ANY_THROW` rather than a particular exception type, because the point is the refusal and not how the error is reported. Each successful insert adds a row, which is harmless because the row used for the order check is read earlier.

Apart from the tests, only the opening comment needs attention. It says that the first two tests cover content, and the new test belongs with them, so it becomes the first three. The new test goes directly before the tests about how long a description is kept, which keeps that division true. No production behaviour changes. What I rely on is that the read passes on SQLite's own column marks, which the numbering of `Visibility` in the header suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks the table descriptions that schemaOf gives by running real DDL through the fixture's
- * executor and comparing the answers with what SQLite itself does. The first two tests cover
+ * executor and comparing the answers with what SQLite itself does. The first three tests cover
  * content: kinds, rowids, keys, columns, foreign keys and triggers. The other three cover how long
  * a description is kept: it is reused while the schema stands still, and read anew after a change
  * on this connection, on another connection, or after a rollback. In those tests the order of
@@ -30,6 +30,10 @@
     QString rowidAlias;
     QStringList primaryKey;
     QStringList ordinaryColumns;
+    // The generated columns, each list in table order: those computed on every read, and those
+    // stored with the row. A case without generated columns leaves both out.
+    QStringList virtualColumns = {};
+    QStringList storedColumns = {};
 };
 
 // Names from columns(), which include generated ones, so the result can be longer than
@@ -38,6 +42,15 @@
     QStringList names;
     for (const TableColumn& column : schema.columns()) names.append(column.name);
     return names;
+}
+
+// The names of the columns of one visibility only, in the order of columns().
+QStringList columnNames(const TableSchema& schema, TableColumn::Visibility visibility) {
+    QStringList matching;
+    for (const TableColumn& column : schema.columns()) {
+        if (column.visibility == visibility) matching.append(column.name);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -107,7 +120,38 @@
          false,
          "id",
          {"id"},
-         {"id", "a"}},
+         {"id", "a"},
+         {"b"},
+         {"c"}},
+        {"generated columns between ordinary ones",
+         "CREATE TABLE k10(a INT, s INT AS (a + 1) STORED, b INT, v AS (a * 2), c)",
+         "k10",
+         t,
+         false,
+         "",
+         {},
+         {"a", "b", "c"},
+         {"v"},
+         {"s"}},
+        {"generated column before the key",
+         "CREATE TABLE k11(v AS (id + 1), id INTEGER PRIMARY KEY, name)",
+         "k11",
+         t,
+         false,
+         "id",
+         {"id"},
+         {"id", "name"},
+         {"v"}},
+        {"generated columns without rowid",
+         "CREATE TABLE k12(s INT AS (length(id)) STORED, id TEXT PRIMARY KEY, v AS (id || '!')) WITHOUT ROWID",
+         "k12",
+         t,
+         true,
+         "",
+         {"id"},
+         {"id"},
+         {"v"},
+         {"s"}},
         {"quoted name",
          "CREATE TABLE \"odd \"\"name\"\"\"(\"my id\" INTEGER PRIMARY KEY)",
          "odd \"name\"",
@@ -131,6 +175,13 @@
         EXPECT_EQ(schema->rowidAlias(), c.rowidAlias);
         EXPECT_EQ(schema->primaryKey(), c.primaryKey);
         EXPECT_EQ(schema->ordinaryColumnNames(), c.ordinaryColumns);
+        // columns() has to sort them the same way. Hidden columns belong to virtual tables, and no
+        // case makes one.
+        using Visibility = TableColumn::Visibility;
+        EXPECT_EQ(columnNames(*schema, Visibility::Ordinary), c.ordinaryColumns);
+        EXPECT_EQ(columnNames(*schema, Visibility::GeneratedVirtual), c.virtualColumns);
+        EXPECT_EQ(columnNames(*schema, Visibility::GeneratedStored), c.storedColumns);
+        EXPECT_EQ(columnNames(*schema, Visibility::Hidden), QStringList());
         // Where a one-column key is called the alias, SQLite stores its
         // value as the rowid; where it is not, the rowid is a value apart.
         if (schema->hasRowid() && c.primaryKey.size() == 1) {
@@ -225,6 +276,46 @@
     // Triggers come in the order of their creation. The one on the other table is left out, and
     // the one declared on CHILD is included.
     EXPECT_EQ(triggers, (QStringList{"child_ai", "child_ad"}));
+}
+
+// The child table above has its generated column last, so it cannot show whether columns() keeps
+// the order of the table or moves generated columns to the end. Here one comes first and one
+// stands in the middle.
+TEST_F(TableSchemaTest, ListsGeneratedColumnsInPlaceAsSqliteDoes) {
+    exec().rawUpdate(
+        QStringLiteral("CREATE TABLE g(s INT AS (a + 1) STORED, a INT, v AS (a * 2), b DEFAULT 7);"
+                       "INSERT INTO g(a) VALUES (20);"));
+    const auto schema = exec().schemaOf(QStringLiteral("g"));
+    EXPECT_EQ(columnNames(*schema), (QStringList{"s", "a", "v", "b"}));
+
+    // SELECT * gives generated columns in their places too, so SQLite can confirm the order.
+    const SqlRows rows = exec().rawQuery(QStringLiteral("SELECT * FROM g"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(columnNames(*schema), rows.front().keys());
+    EXPECT_EQ(rows.front().value(QStringLiteral("s")), SqlValue(21));
+    EXPECT_EQ(rows.front().value(QStringLiteral("v")), SqlValue(40));
+
+    const TableColumn* stored = schema->column(u"s");
+    const TableColumn* computed = schema->column(u"v");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(computed, nullptr);
+    EXPECT_EQ(stored->declaredType, QStringLiteral("INT"));
+    EXPECT_EQ(computed->declaredType, QString());
+    // The expression of a generated column is not a default, unlike the 7 of b.
+    EXPECT_TRUE(stored->defaultValue.isNull());
+    EXPECT_TRUE(computed->defaultValue.isNull());
+    EXPECT_EQ(schema->column(u"b")->defaultValue, SqlValue(QStringLiteral("7")));
+
+    // SQLite refuses a value for exactly the columns that the description calls generated.
+    for (const TableColumn& column : schema->columns()) {
+        SCOPED_TRACE(column.name.toStdString());
+        const QString insert = QStringLiteral("INSERT INTO g(%1) VALUES (1)").arg(quoteIdentifier(column.name));
+        if (column.isGenerated()) {
+            EXPECT_ANY_THROW(exec().rawInsert(insert, {}));
+        } else {
+            EXPECT_NO_THROW(exec().rawInsert(insert, {}));
+        }
+    }
 }
 
 // Covers changes made through the same executor, for a table that exists and for one that does not
